Some string-table resources are built with a terminating NUL counted in each string. LoadStrings treats that NUL as text, so the strings look right but fail comparisons and break when concatenated. When all non-empty entries read from a block end in a NUL, return them without that terminator, and leave out entries that hold nothing else. Blocks where only some entries end in NUL must load as they do today.

LoadStrings walks a block of sixteen counted UTF-16 strings and assumes that they carry no terminators. Each non-empty entry becomes a std::u16string of exactly count characters and goes straight into the caller's list. If the resource was built so that the count includes a closing NUL, that NUL becomes the last character of the string. It is easy to miss, because code that reads through a C string pointer stops there anyway, while a comparison, a length or a concatenation sees the extra character.

Take a block whose only entry is the bytes 03 00 48 00 69 00 00 00. The count is 3, so the list receives "Hi" followed by a NUL, three characters long, and comparing it with "Hi" fails. With the new behaviour the list receives "Hi" with length 2. An entry of 01 00 00 00 in a terminated block currently adds a string made of one NUL. Once its terminator is gone the text is empty, and I leave it out, in line with the header's promise that the list receives the non-empty entries.

The simplest approach would be to drop a trailing NUL from each entry on its own. I don't want that, because a string can end in a NUL on purpose, for example a list of names separated by NULs. A build that terminates strings does so for the whole table, so the block is the better unit to judge. I therefore gather the entries first, and AreTerminated answers true only if every gathered entry ends in a NUL. A block holding "Hi" without a terminator and "A" with one keeps both as they are. One ambiguity remains: if the only entry in a block ends in a deliberate NUL, it looks terminated and loses that character. The block holds nothing that could tell the two cases apart, so I accept this.

Only one NUL is taken from each string, so embedded NULs and a second trailing one survive. Entries with a count of zero never reach the gathered list, which makes calling back() and pop_back() on its members safe. If the walk stops early at a damaged count, the decision rests on the entries read up to then, and those are still delivered. The caller's list is cleared at the same point as before, and UpdateScope still covers the additions. The comment that says the strings have no terminators has to change as well.

The existing tests load two blocks and expect a missing one to give false, and those results should hold as long as the blocks are ordinary ones; I still have to check that their entries don't all end in a NUL. New tests should pin down a fully terminated block, a mixed block that stays unchanged, an entry that is only a terminator, and a string with two trailing NULs that keeps one. They should compare lengths as well as text, since a comparison through a C string pointer would pass even today.

@@ -156,6 +156,18 @@
     return true;
 }
 
+// Tells whether a string-table block was built with terminators: then every string in it ends in a
+// NUL that its count includes. A block where only some do holds those NULs as text. The texts must
+// not be empty.
+bool AreTerminated(const std::vector<std::u16string>& texts)
+{
+    for (const std::u16string& text : texts) {
+        if (text.back() != u'\0')
+            return false;
+    }
+    return true;
+}
+
 // Holds a list's change notices back for the walk, also when it raises.
 class UpdateScope {
 public:
@@ -180,8 +192,10 @@
     // Done only once the block has been read, so a failed load keeps the caller's strings.
     strings->Clear();
     UpdateScope update(strings);
-    // Sixteen counted UTF-16 strings, no terminators; a count that runs
-    // past the data ends the walk.
+    // Sixteen counted UTF-16 strings, normally without terminators; a count
+    // that runs past the data ends the walk. The strings are gathered first,
+    // since only the whole block shows whether it was built with terminators.
+    std::vector<std::u16string> texts;
     size_t at = 0;
     for (int entry = 0; entry < 16; ++entry) {
         // at never passes the end, so this unsigned subtraction cannot wrap.
@@ -201,9 +215,18 @@
             std::u16string text(count, u'\0');
             for (size_t i = 0; i < count; ++i)
                 text[i] = char16_t(data[at + 2 * i] | data[at + 2 * i + 1] << 8);
-            strings->Add(UnicodeString(text));
+            texts.push_back(text);
         }
         at += 2 * count;
+    }
+    const bool terminated = AreTerminated(texts);
+    for (std::u16string& text : texts) {
+        // One NUL only: any before it belongs to the text.
+        if (terminated)
+            text.pop_back();
+        // An entry that held just its terminator counts as empty.
+        if (!text.empty())
+            strings->Add(UnicodeString(text));
     }
     return true;
 }
